The update check uses only the first proxy that the desktop's settings give for an address. Automatic configuration often names several in order of preference, sometimes ending with a direct connection, and today one dead first proxy makes the check fail even though the next would work. When a proxy cannot be connected through, the next one in the settings should be tried, still within the one overall time limit, so a silent proxy must leave time to connect for those after it. Once a connection stands, its outcome is final. A single proxy should behave as now.

The gap starts in the lookup thread. QNetworkProxyFactory::systemProxyForQuery returns a list, ordered by preference, and the lambda reduces it to one entry with value(0) before the result enters the promise. Everything after that point, from lookUpProxy's return type to the single proxy in exchange, knows about one proxy only. If that proxy is down, exchange has nothing else to turn to, although Qt has already delivered the alternatives.

This matters because a list is the normal way for automatic configuration to express a fallback. A script can name a main proxy, a spare one and then a direct connection. The comment above lookUpProxy shows that this file takes automatic configuration seriously, since it runs the lookup on its own thread for that reason. Dropping the rest of the list discards part of what the desktop's settings say.

So the lookup has to hand over the whole list. The promise and the watcher become carriers of QList<QNetworkProxy>, and the function becomes lookUpProxies. One detail needs care: value(0) on an empty list gives a default-constructed QNetworkProxy. Qt probably never returns an empty list here, but I keep that result by appending a default QNetworkProxy when the list is empty. The loop over the proxies can then rely on having at least one entry, and the loopback case returns a list with the single NoProxy entry.

The next question is when to move on. Trying the next proxy after any failure would be simple but wrong: an answer that is too long or malformed would be requested again by another path, and the server would see several requests for one check. The clean boundary is the connected signal. Before it, no request has been sent, so another attempt repeats nothing. After it, the result belongs to that exchange, good or bad.

For a plain request through a web proxy, connected means that the proxy itself accepted the connection. An error page from that proxy therefore counts as an answer and does not trigger another attempt. For a tunnel, connected comes only when the socket has got through to the server, so a proxy that refuses the tunnel is skipped. For https, I deliberately use connected rather than encrypted. A failed TLS handshake happens after the connection stands, and it should end the check as it does now instead of being tried again elsewhere.

Time is the harder part. Today the timer in exchange starts with everything left before the deadline. A proxy that silently drops packets would use all of it, and a loop around the present code would reach the second entry with no time left. A separate timeout per proxy would need a new limit, and the total could then exceed timeoutMs. I prefer to divide what is left: each proxy may spend the remaining time, divided by the number of proxies not yet tried, on connecting.

That share must cover only the connection. If it also covered the answer, a slow but working first proxy would be cut off merely because the settings name a second one. So exchangeThrough starts the timer with connectMs, and the connected handler sets reached and restarts the timer with whatever remains until the deadline. There is still one QDeadlineTimer for the whole operation, so the overall limit does not grow. The cost is that a first proxy which needs more than its share just to connect is now given up earlier when others follow it.

Take an http address, a limit of 5000 ms and a list of two proxies, where the first refuses connections and the second works. Under the present lines, only the first enters the promise, its connection fails, and exchange returns std::nullopt. Under the new lines, the first attempt leaves reached false, the loop goes on to index 1, and the second proxy's answer is returned.

Now let the first proxy stay silent instead, and assume the lookup takes practically no time. At present the timer runs for about 5000 ms, then calls finish(false), and the check has failed. With the new lines, the first proxy gets 5000 / 2, that is 2500 ms, to connect. The second then gets the remaining time divided by 1, roughly 2500 ms, and if it connects at once, its answer may use all of that. With a list of one entry, the divisor is 1 from the start, so connecting may take the whole remaining time, exactly as today.

I split the work into two functions. exchangeThrough keeps the socket handling and receives the proxy as a parameter, while exchange keeps its name and signature, checks the scheme before the lookup as it does now, and walks through the list. The loop also stops once the deadline has expired, which avoids opening sockets that could only be aborted at once. The remark about web proxies and tunnels moves to the branch on proxy.type(), where the distinction is actually made.

Nothing changes in how callers use this. The update check calls fetchVersionText with just the address and so gets the default of 5000 ms, and FetchLimits needs no new member. Except for loopback addresses, a direct connection is attempted only where the settings themselves offer one, so a desktop that requires its proxy is not bypassed. Redirects probably call exchange once per hop, in which case a dead first proxy costs its share again on each hop, but always out of the same deadline.

A test should pin down four things: a refusing first proxy followed by a working one gives the text, a silent first proxy does too within the limit, a proxy that accepts the connection and then answers with an error ends the check without contacting the second, and a single silent proxy still fails at the limit. How a test can make the system settings yield two entries differs between platforms and still has to be checked. Loopback addresses skip the settings, so such a test needs an address that is not this machine.

@@ -39,21 +39,26 @@
     return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// The desktop's proxy for the address, or nothing when the lookup has not answered by the
-// deadline. Automatic configuration makes Qt fetch a script first and wait for it without any
-// limit, so the lookup runs on a thread of its own that is left to end by itself when given up.
-std::optional<QNetworkProxy> lookUpProxy(const QUrl &address, const QDeadlineTimer &deadline)
+// The desktop's proxies for the address in their order of preference, at least one, or nothing
+// when the lookup has not answered by the deadline. Automatic configuration makes Qt fetch a
+// script first and wait for it without any limit, so the lookup runs on a thread of its own that
+// is left to end by itself when given up.
+std::optional<QList<QNetworkProxy>> lookUpProxies(
+    const QUrl &address, const QDeadlineTimer &deadline)
 {
     if (isLoopback(address))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    QPromise<QNetworkProxy> promise;
-    QFutureWatcher<QNetworkProxy> watcher;
+        return QList<QNetworkProxy> { QNetworkProxy(QNetworkProxy::NoProxy) };
+    QPromise<QList<QNetworkProxy>> promise;
+    QFutureWatcher<QList<QNetworkProxy>> watcher;
     watcher.setFuture(promise.future());
     runningLookups.fetch_add(1);
     std::thread([promise = std::move(promise), address]() mutable {
         promise.start();
-        promise.addResult(
-            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address)).value(0));
+        QList<QNetworkProxy> proxies
+            = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+        if (proxies.isEmpty())
+            proxies.append(QNetworkProxy());
+        promise.addResult(proxies);
         runningLookups.fetch_sub(1);
         promise.finish();
     }).detach();
@@ -97,18 +102,13 @@
     return answer;
 }
 
-// One request and its whole answer, the head counted against the byte limit like the body.
-std::optional<Answer> exchange(
-    const QUrl &address, const FetchLimits &limits, const QDeadlineTimer &deadline)
+// One request through this proxy and its whole answer, the head counted against the byte limit
+// like the body. Connecting may take connectMs, the answer may take until the deadline. Sets
+// reached once the connection stands; before that, no request has been sent.
+std::optional<Answer> exchangeThrough(const QNetworkProxy &proxy, const QUrl &address,
+    const FetchLimits &limits, const QDeadlineTimer &deadline, qint64 connectMs, bool &reached)
 {
     const bool secure = address.scheme() == QLatin1String("https");
-    if (!secure && address.scheme() != QLatin1String("http"))
-        return std::nullopt;
-    // The desktop's proxy settings, except for this machine itself. A web proxy takes a plain
-    // request with the whole address; anything else is a tunnel the socket goes through.
-    const std::optional<QNetworkProxy> proxy = lookUpProxy(address, deadline);
-    if (!proxy)
-        return std::nullopt;
     std::unique_ptr<QTcpSocket> socket
         = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
 
@@ -118,13 +118,15 @@
         target = "/";
     QString host = address.host();
     int port = defaultPort(address);
-    if (proxy->type() == QNetworkProxy::HttpProxy && !secure) {
+    // A web proxy takes a plain request with the whole address; anything else is a tunnel the
+    // socket goes through.
+    if (proxy.type() == QNetworkProxy::HttpProxy && !secure) {
         target = address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-        host = proxy->hostName();
-        port = proxy->port();
+        host = proxy.hostName();
+        port = proxy.port();
         socket->setProxy(QNetworkProxy::NoProxy);
     } else {
-        socket->setProxy(*proxy);
+        socket->setProxy(proxy);
     }
     const QByteArray hostHeader = address.host(QUrl::FullyEncoded).toLatin1()
         + (address.port() > 0 ? ':' + QByteArray::number(address.port()) : QByteArray());
@@ -156,7 +158,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(false); });
-    timer.start(std::max<qint64>(0, deadline.remainingTime()));
+    timer.start(std::max<qint64>(0, connectMs));
+    // Once connected, the answer may take all the time that is left.
+    QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] {
+        reached = true;
+        timer.start(std::max<qint64>(0, deadline.remainingTime()));
+    });
 
     if (secure) {
         auto *ssl = static_cast<QSslSocket *>(socket.get());
@@ -175,6 +182,28 @@
     if (!complete || headEnd < 0)
         return std::nullopt;
     return parseAnswer(received, headEnd);
+}
+
+// One request and its whole answer by the desktop's proxy settings, except for this machine
+// itself. When a proxy cannot be connected through, the next one gets its turn. Each may spend
+// an equal share of the time left on connecting, so a silent one leaves time for the others.
+std::optional<Answer> exchange(
+    const QUrl &address, const FetchLimits &limits, const QDeadlineTimer &deadline)
+{
+    if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    const std::optional<QList<QNetworkProxy>> proxies = lookUpProxies(address, deadline);
+    if (!proxies)
+        return std::nullopt;
+    for (qsizetype i = 0; i < proxies->size(); ++i) {
+        const qint64 connectMs = deadline.remainingTime() / (proxies->size() - i);
+        bool reached = false;
+        const std::optional<Answer> answer
+            = exchangeThrough(proxies->at(i), address, limits, deadline, connectMs, reached);
+        if (reached || deadline.hasExpired())
+            return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
